When an FTP data connection fails, the code that opens and reads it returns a result code but says nothing itself about the cause. A refused or late passive connection, an unusable 227 or 229 reply, a failed listen or accept, a data time-out, a read error, an early close, a missing confirmation and an oversized listing therefore look much alike to a user reading the job's log.

Give each of these failures an error line in the Role's log that names the cause, with the socket error's text and number where one exists. Return values and the recorded socket error must stay as they are, and a stopped Role must not be reported as a failure.

The data connection code reports trouble through return values and `role.lastSocketError` alone. `enterPassive` returns 2 for a 227 reply it cannot parse, for an empty host and for a refused connection. `acceptData` returns `kResultTimeout` when nobody connects, and the data loop returns the same value when the transfer goes quiet. Those values are enough to choose the next step, but they do not explain the failure to the person reading the job's log.

The socket number is kept in `role.lastSocketError`, so the information exists at the moment of failure and is lost to the log afterwards. A caller that receives 2 cannot tell which of the three causes applied, and one that receives -9 from the data loop cannot tell a slow accept from a stalled transfer. So the message has to be produced where the failure is detected.

The means are already at hand. `ftpLog` takes the Role, a line kind and a text, and `kLogError` is the kind for this purpose. A Role without a channel logs nothing, so a bare test record goes through the same paths without a line. I do not want to invent finer result codes instead, because the Role's FTP steps and the listing exchange act on the present ones, and tests compare them directly.

I want three small helpers next to `overIPv6`. `logDataFailure` writes one error line and appends the system's text and number when the socket error is not 0. `socketFailure` stores the error in `role.lastSocketError`, logs it and returns -1, which, apart from the logging, is the sequence that listen, accept, wait and read each spell out by hand today. `timedOut` writes what did not happen within how many seconds and returns `kResultTimeout`.

For the error text I prefer `std::generic_category().message(err)` to `std::strerror`. Several Roles can fail at the same time on their own threads, and `strerror` may hand out a shared buffer. The category returns a `std::string` of its own, which also joins easily with the rest of the message. It needs `<system_error>`, and I include `<string>` as well because the helpers use `std::to_string`.

The passive connection needs the most care, because the dialer's result mixes several meanings. By its contract 0 means refused or a failed tunnel, -9 means a time-out, and anything else other than 1 is the Role's stop result. I log the first two and pass a negative stop result through silently. A positive result other than 1 still becomes 2, exactly as `return r < 0 ? r : 2` does now.

Take a refused connection with `err` equal to 111 on Linux. The present code stores 111, resets `session.data` and returns 2. The new code does the same, and the log also gets a line that starts with "Passive data connection to", names the host and port, and ends with "failed: Connection refused (111)". I build the host and port with `hostPortText`, so an IPv6 host gets its brackets and the port stays readable.

An unusable 227 or 229 reply gets a line of its own that names the reply code. I do not repeat the reply's text there, since reply lines are probably logged as they are read. A missing dialer keeps its silent 2, because that is a wiring matter and not something the server or the network did. An empty host, on the other hand, is reported, so the combined condition has to be split in two.

In active mode a failed listen becomes a `socketFailure`. The other gap is an empty `arg`, which happens when the local address does not suit the chosen command, for example an IPv6 local address with "PORT" when the control connection runs through a tunnel. The line names the local address, the port and the command. It has to be written before `session.listener.reset()`, because it asks the listener for its port.

`acceptData` folds two situations into one condition: a wait too short to start and a missing listener. Both return `kResultTimeout` and must keep doing so, but saying that the server opened no connection would be misleading when nothing was listening. I separate them so that each has a truthful line. With `connOutSec` at 90, an accept that never happens gives "The server opened no data connection within 90 s" together with the same -9.

In the data loop I choose the wording "No data received" over a claim that the server sent nothing, because the loop can also go without data while the sink has no room to offer. The quiet limit and the idle count both lead to that line. The stop tests return `role.outcome.load()` before any of this is reached, so a stop seen there stays quiet.

The end of the data needs two distinctions. If the sink wants a confirmation and the control connection is lost, the result stays 0, and the line says so, with the socket error only when `readReply` returned -1. If the confirmation does not come in time, the line says that instead. A stop whose outcome happens to be 0 or -9 cannot be told apart at this point; the present code already treats 0 as a lost connection, so I keep that reading. When `sink.peerClosed()` returns 0, the connection closed before the transfer was complete, and that is worth a line too.

The listing reader has the same time-out and socket failures, plus a size limit that returns `kResultError` without a word. Suppose `limit` is 8388608, `out` already holds 8388000 bytes and the next read brings 4096. The sum 8392096 is over the limit, so the result is -10 today and stays -10, now with a line that states the limit of 8388608 bytes. Without it, a huge directory looks like some unspecified error.

A test should give the Role a recording channel and pin down both the line and the unchanged result for a refused connection, a malformed 227 reply, an accept that times out, an early close and a listing over its limit. It should also check that a stopped passive connection logs no error line and that `lastSocketError` still holds the number after a read failure. It still has to be checked whether the dialer or the Role's steps already write a line for some of these cases, in which case the log would show two related lines, which is harmless.

@@ -1,6 +1,8 @@
 #include "engine/ftp/ftp_data.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 #include "engine/ftp/ftp_log.h"
 #include "engine/ftp/ftp_pasv.h"
@@ -22,6 +24,27 @@
 // address: the control connection's peer, or through a tunnel the URL's host.
 bool overIPv6(const FtpSession& session, const RoleRecord& role) {
   return isIPv6Literal(tunnelled(role) ? role.target.host : session.control->peerAddress());
+}
+
+// Tells the Role's log why a data connection or its transfer failed: `what`, followed by
+// the system's text and number of the socket error when there is one.
+void logDataFailure(RoleRecord& role, std::string what, int err = 0) {
+  if (err != 0)
+    what += ": " + std::generic_category().message(err) + " (" + std::to_string(err) + ")";
+  ftpLog(role, kLogError, what);
+}
+
+// A socket call failed: keeps the error for the Role, logs it and returns -1.
+int socketFailure(RoleRecord& role, const std::string& what, int err) {
+  role.lastSocketError = err;
+  logDataFailure(role, what, err);
+  return -1;
+}
+
+// A wait of `seconds` ran out: logs what did not happen and returns the time-out result.
+int timedOut(RoleRecord& role, const std::string& what, int seconds) {
+  logDataFailure(role, what + " within " + std::to_string(seconds) + " s");
+  return kResultTimeout;
 }
 
 }  // namespace
@@ -36,22 +59,38 @@
   int port = 0;
   if (extended) {
     if (code != 229) return code;
-    if (!parseExtendedPassiveReply(line, port)) return 2;
+    if (!parseExtendedPassiveReply(line, port)) {
+      logDataFailure(role, "No usable port in the server's 229 reply");
+      return 2;
+    }
   } else {
     if (code != 227) return code;
-    if (!parsePassiveReply(line, announced, port)) return 2;
+    if (!parsePassiveReply(line, announced, port)) {
+      logDataFailure(role, "No usable address in the server's 227 reply");
+      return 2;
+    }
   }
   const ProxyRecord& proxy = role.proxy;
   std::string host =
       tunnelled(role) ? role.target.host : passiveTarget(announced, session.control->peerAddress());
-  if (!session.dialer || host.empty()) return 2;
+  if (!session.dialer) return 2;
+  if (host.empty()) {
+    logDataFailure(role, "No host known for the passive data connection");
+    return 2;
+  }
   int err = 0;
   int r = session.dialer->connect(role, proxy, host, port, settings.connOutSec * 1000, session.data,
                                   err);
   if (err) role.lastSocketError = err;
   if (r == 1) return 1;
   session.data.reset();
-  return r < 0 ? r : 2;
+  const std::string peer = hostPortText(host, port);
+  if (r == kResultTimeout)
+    return timedOut(role, "No passive data connection to " + peer, settings.connOutSec);
+  // Any other negative result is the Role's stop: not a failure to report.
+  if (r < 0) return r;
+  if (r == 0) logDataFailure(role, "Passive data connection to " + peer + " failed", err);
+  return 2;
 }
 
 int enterActive(FtpSession& session, RoleRecord& role, const FtpSettings& settings) {
@@ -59,14 +98,15 @@
   if (!session.dialer) return -1;
   std::string local = session.control->localAddress();
   int err = 0;
-  if (session.dialer->listen(local, session.listener, err) != 1 || !session.listener) {
-    role.lastSocketError = err;
-    return -1;
-  }
+  if (session.dialer->listen(local, session.listener, err) != 1 || !session.listener)
+    return socketFailure(role, "Cannot listen for the server's data connection", err);
   const bool extended = overIPv6(session, role);
   std::string arg = extended ? extendedPortArgument(local, session.listener->port())
                              : portArgument(local, session.listener->port());
   if (arg.empty()) {
+    logDataFailure(role, "Cannot announce local address \"" +
+                             hostPortText(local, session.listener->port()) + "\" with " +
+                             (extended ? "EPRT" : "PORT"));
     session.listener.reset();
     return -1;
   }
@@ -79,14 +119,20 @@
 
 int acceptData(FtpSession& session, RoleRecord& role, const FtpSettings& settings) {
   const int64_t total = static_cast<int64_t>(settings.connOutSec) * 1000;
-  if (total < 56 || !session.listener) return kResultTimeout;
+  if (!session.listener) {
+    logDataFailure(role, "No listener to accept the server's data connection on");
+    return kResultTimeout;
+  }
+  if (total < 56)
+    return timedOut(role, "The server opened no data connection", settings.connOutSec);
   Clock& clock = roleClock(role);
   const int64_t start = clock.monotonicMs();
   int64_t idle = 0;
   for (;;) {
     if (role.stopEvent.tryWait()) return role.outcome.load();
     int64_t elapsed = clock.monotonicMs() - start;
-    if (elapsed >= total || idle > total / 50 + 2) return kResultTimeout;
+    if (elapsed >= total || idle > total / 50 + 2)
+      return timedOut(role, "The server opened no data connection", settings.connOutSec);
     int err = 0;
     int r = session.listener->accept(static_cast<int>(std::min<int64_t>(50, total - elapsed)),
                                      session.data, err);
@@ -94,10 +140,7 @@
       session.listener.reset();
       return 1;
     }
-    if (r < 0) {
-      role.lastSocketError = err;
-      return -1;
-    }
+    if (r < 0) return socketFailure(role, "Accepting the server's data connection failed", err);
     ++idle;
   }
 }
@@ -174,13 +217,11 @@
     int err = 0;
     if (waits) {
       int64_t quiet = clock.monotonicMs() - lastData;
-      if (quiet >= limit || idle > limit / 50 + 2) return kResultTimeout;
+      if (quiet >= limit || idle > limit / 50 + 2)
+        return timedOut(role, "No data received", settings.dataOutSec);
       int ready = session.data->waitReadable(
           static_cast<int>(std::min<int64_t>(50, std::max<int64_t>(1, limit - quiet))), err);
-      if (ready < 0) {
-        role.lastSocketError = err;
-        return -1;
-      }
+      if (ready < 0) return socketFailure(role, "Waiting on the data connection failed", err);
       if (ready == 0) {
         ++idle;
         continue;
@@ -198,10 +239,7 @@
       more = false;
       continue;
     }
-    if (n < 0) {
-      role.lastSocketError = err;
-      return -1;
-    }
+    if (n < 0) return socketFailure(role, "Reading the data connection failed", err);
     if (n == 0 && run != 0) {
       // A reply that came during the run of reads is seen before the end is judged.
       int ended = watchControl(session, role, done226);
@@ -212,10 +250,19 @@
         int code =
             readReply(err, *session.control, role, static_cast<int>(limit), session.pending, true);
         // A lost control connection is a lost transfer (retried), not a socket fault.
-        if (code == 0 || code == -1) return 0;
+        if (code == 0 || code == -1) {
+          logDataFailure(role, "Control connection lost before the transfer was confirmed",
+                         code == -1 ? err : 0);
+          return 0;
+        }
+        if (code == kResultTimeout)
+          return timedOut(role, "The server did not confirm the transfer", settings.dataOutSec);
         if (code != 226 && code != 250) return code;
       }
-      return sink.peerClosed();
+      int closed = sink.peerClosed();
+      if (closed == 0)
+        logDataFailure(role, "Data connection closed before the transfer was complete");
+      return closed;
     }
     idle = 0;
     lastData = clock.monotonicMs();
@@ -241,29 +288,27 @@
   for (;;) {
     if (role.stopEvent.tryWait()) return role.outcome.load();
     int64_t quiet = clock.monotonicMs() - lastData;
-    if (quiet >= timeout || idle > timeout / 50 + 2) return kResultTimeout;
+    if (quiet >= timeout || idle > timeout / 50 + 2)
+      return timedOut(role, "No listing data received", settings.dataOutSec);
     int err = 0;
     int ready = session.data->waitReadable(50, err);
-    if (ready < 0) {
-      role.lastSocketError = err;
-      return -1;
-    }
+    if (ready < 0) return socketFailure(role, "Waiting for the listing failed", err);
     if (ready == 0) {
       ++idle;
       continue;
     }
     long n = session.data->receive(chunk, sizeof chunk, err);
-    if (n < 0) {
-      role.lastSocketError = err;
-      return -1;
-    }
+    if (n < 0) return socketFailure(role, "Reading the listing failed", err);
     if (n == 0) {
       session.data.reset();
       return 1;
     }
     idle = 0;
     lastData = clock.monotonicMs();
-    if (out.size() + static_cast<size_t>(n) > limit) return kResultError;
+    if (out.size() + static_cast<size_t>(n) > limit) {
+      logDataFailure(role, "The listing exceeds the limit of " + std::to_string(limit) + " bytes");
+      return kResultError;
+    }
     out.append(chunk, static_cast<size_t>(n));
   }
 }
